The loss tests evaluate at one parameter value per test, so they would miss mistakes that only appear when an optimiser makes several evaluations in a row. History rows swapped around the thousandth evaluation would still pass, because those rows are identical. The moment measurement is absent from the checked sequence of model runs. I want the tests to cover successive evaluations with moments at different parameters, seven-digit rounding in the history file, a second run starting its history afresh, and the progress field's notation at 0.1 and at ten million. The present checks should stay at least as strict.

The loss is something an optimiser calls again and again, at a new parameter each time. Its side effects, the history file and the progress line, only matter as a sequence. The present tests look at it almost one evaluation at a time, so I want them to follow a short run and check what accumulates.

The clearest weakness is in the test around the thousandth evaluation. It sets the count to 998 and makes three calls, all with `x(1) = 3.0`. The history rows for evaluations 999, 1000 and 1001 therefore all read "0,3". The test expects "0,3" at `one[999]` and again as the single line of "2store.csv". If evaluations 999 and 1000 were stored in each other's place, or the new file repeated the last row of the old one, both checks would still pass.

Giving each evaluation its own parameter removes that blind spot at almost no cost. With 3, 4, 5 and 6 for evaluations 999 to 1002, `one[998]` must be "0,3", `one[999]` must be "0,4", and the second file must hold "0,5" followed by "0,6". The fourth call is deliberate: it shows that the second file grows past its first row. The losses stay 0, since this test runs without moments and the quadratic form is an empty sum.

The second gap is in the stand-in model. The lambda for `simulated_moments` captures only `with_moments` and records nothing, so the expected list of calls ends at "simulate". An evaluation that measured the moments before simulating would produce exactly the same list. I capture `this` as well and push "moments " followed by the iteration, so the first evaluation must give "solve", "start again", "simulate", "moments 1" in that order.

The iteration number in that entry is useful because the stand-in sets its row count at iteration 1 only. I assert the number for the first evaluation, where it is certain from the existing expectation of 42 sample rows. For later evaluations I check the effect instead, namely whether the row count is left alone, and do not tie the test to how the number is passed on.

For the run itself I add a test with moments at three different parameters. The weights are the ones the first test already uses: 2 and 0.5 on the diagonal and 0.25 off it. For deviations y and 2y the loss is 2y² + y² + 2y², which is 5y². That makes the expected values easy to verify by hand. At parameter 3 the deviations are 2 and 4 and the loss is 20; at parameter 1 everything is 0.

The third parameter is 13/3, chosen for the rounding. The deviations are 10/3 and 20/3 and the loss is 500/9, so the row must read "55.55556,4.333333,3.333333,6.666667". The history is documented as having 7 significant digits, and the rows expected today contain only short whole numbers, which any longer precision would print identically. All four numbers are above 1, so the expectation does not depend on how a leading zero is written.

The value returned for 13/3 carries ordinary floating-point error from the subtraction and the products, so I compare it with a tolerance of 1e-12. The other losses are built from small whole numbers and simple binary fractions, so exact equality is right for them.

Between the first and the second evaluation the test sets `sample_rows` to 7. Leaving it at 42 would prove nothing, because a second measurement would write the same 42. With 7 in place, the value after three evaluations shows whether a later evaluation touched it. The progress output is also checked for iterations 2 and 3, with a loss of 0 and of 55.55556 respectively.

The same test then sets the count back to 0, which is what a new optimiser run amounts to, and evaluates at parameter 2. The first history file must now contain the single line "5,2,1,2". This matters because the three older rows are probably still in the in-memory table, and a file written from more rows than the new run has made would mix two runs. The sample rows must return to 42, since this is a first evaluation again.

The first test also jumps the count from 1 to 11 before a second call, but today it looks only at the progress text afterwards. I add a check of the history there: twelve lines, with "5,2,1,2" as the first and the twelfth and "0,0,0,0" in between. This pins down that an earlier row survives a later write, and that unevaluated rows keep all four columns when there are moments.

Two small helpers keep this readable. `correlated_weights` builds the weighting matrix, so the first test and the new one share the same numbers and the comment explaining the off-diagonal weights lives in one place. `loss_at` wraps the one-element parameter vector for a scalar value. I considered a full fixture class holding the job, the state and the services, but it would force every test into one set-up, while the number of moments and the starting count differ between them.

The progress line prints the loss through `general_field`, and the comment beside its table says values below 0.1 leave fixed notation. The table has 0.05 and 12345678, which lie well beyond the limits, but neither limit itself. At 0.1 with width 15 and 7 digits the text is "  0.1000000", still fixed and 11 characters wide. At 1e7, which has eight integer digits, it is "  1.0000000E+07", filling all 15. A comparison with the wrong strictness at either end would now fail.

I leave two things out on purpose. I do not call the history writer directly, because what it expects of the state before it runs still has to be checked, and going through the loss covers the same rows. I also do not pass several parameters at once, since that would rest on which option slots follow the one switched on here. Production code is untouched, so the outcome is purely a stricter description of how the loss behaves over a run.

@@ -18,7 +18,26 @@
   return lines;
 }
 
-// Model runs that count themselves; the moments are d = (x - 1, 2 (x - 1))
+// Weights on two moments. The equal off-diagonal weights make the cross product count twice; with
+// the diagonal alone the loss at d = (1, 2) would be 2 + 2 = 4 instead of 5.
+Array2<double> correlated_weights() {
+  Array2<double> w(2, 2);
+  w(1, 1) = 2.0;
+  w(2, 2) = 0.5;
+  w(1, 2) = w(2, 1) = 0.25;
+  return w;
+}
+
+// One evaluation of the loss at a single parameter.
+double loss_at(EstimationTestJob& t, EstimationState& state, const EstimationServices& services,
+               double parameter) {
+  Vec1<double> x(1);
+  x(1) = parameter;
+  return estimation_loss(t.job, state, services, 1, x);
+}
+
+// Model runs that record themselves, the moments with the iteration they are
+// measured for; the moments are d = (x - 1, 2 (x - 1))
 // for the parameter x in ModelOptions element 2, or none.
 struct StandInModel {
   std::vector<std::string> calls;
@@ -34,8 +53,10 @@
     s.start_population_again = [this](Job&) { calls.push_back("start again"); };
     s.simulate_population = [this](Job&) { calls.push_back("simulate"); };
     // The flag is captured by value because the callback runs after services() has returned.
-    s.simulated_moments = [with_moments](const Job& job, Vec1<double>& d, std::int32_t iteration,
-                                          double& rows, Array2<double>*) {
+    s.simulated_moments = [this, with_moments](const Job& job, Vec1<double>& d,
+                                               std::int32_t iteration, double& rows,
+                                               Array2<double>*) {
+      calls.push_back("moments " + std::to_string(iteration));
       const double x = job.options.ModelOptions(2);
       d.resize(with_moments ? 2 : 0);
       if (with_moments) {
@@ -58,12 +79,7 @@
   StandInModel model;
   const EstimationServices services = model.services(true);
   EstimationState state;
-  state.moment_weighting_matrix.resize(2, 2);
-  state.moment_weighting_matrix(1, 1) = 2.0;
-  state.moment_weighting_matrix(2, 2) = 0.5;
-  // The equal off-diagonal weights make the cross product count twice; with the diagonal alone the
-  // loss would be 2 + 2 = 4 instead of 5.
-  state.moment_weighting_matrix(1, 2) = state.moment_weighting_matrix(2, 1) = 0.25;
+  state.moment_weighting_matrix = correlated_weights();
   Vec1<double> x(1);
   x(1) = 2.0;
   // d = (1, 2): 2 + 2 (0.25 x 2) + 0.5 x 4 = 5.
@@ -72,7 +88,9 @@
   EXPECT_EQ(state.sample_rows, 42);
   // Each evaluation starts from the kept starting population, in the
   // model's prices: no uprating of the store the last simulation left.
-  EXPECT_EQ(model.calls, (std::vector<std::string>{"solve", "start again", "simulate"}));
+  // The moments are measured last, on the population just simulated.
+  EXPECT_EQ(model.calls,
+            (std::vector<std::string>{"solve", "start again", "simulate", "moments 1"}));
   // The line reads loss 5, parameter 2, then the deviations 1 and 2.
   EXPECT_EQ(file_lines(t.run.job_directory / "1store.csv"),
             std::vector<std::string>{"5,2,1,2"});
@@ -90,6 +108,41 @@
   t.out.str("");
   estimation_loss(t.job, state, services, 1, x);
   EXPECT_EQ(t.out.str().rfind("completed estimation iteration 12 with loss function ", 0), 0u);
+  // Row 1 is kept; rows 2 to 11 were never evaluated and stay 0.
+  std::vector<std::string> history(12, "0,0,0,0");
+  history[0] = history[11] = "5,2,1,2";
+  EXPECT_EQ(file_lines(t.run.job_directory / "1store.csv"), history);
+}
+
+TEST(EstimationLoss, SuccessiveEvaluationsAddRowsAndANewRunStartsAgain) {
+  EstimationTestJob t;
+  t.eo()(11) = 1;
+  StandInModel model;
+  const EstimationServices services = model.services(true);
+  EstimationState state;
+  state.moment_weighting_matrix = correlated_weights();
+  // With d = (y, 2 y) the loss is 2 y^2 + y^2 + 2 y^2 = 5 y^2.
+  EXPECT_EQ(loss_at(t, state, services, 3.0), 20.0);
+  // A value the stand-in never sets, so that a later measurement of the rows would show.
+  state.sample_rows = 7.0;
+  EXPECT_EQ(loss_at(t, state, services, 1.0), 0.0);
+  EXPECT_NEAR(loss_at(t, state, services, 13.0 / 3.0), 500.0 / 9.0, 1e-12);
+  EXPECT_EQ(state.estimation_iteration, 3);
+  EXPECT_EQ(state.sample_rows, 7.0);
+  // The third row shows the rounding to 7 significant digits.
+  EXPECT_EQ(file_lines(t.run.job_directory / "1store.csv"),
+            (std::vector<std::string>{"20,3,2,4", "0,1,0,0",
+                                      "55.55556,4.333333,3.333333,6.666667"}));
+  EXPECT_NE(t.out.str().find("iteration 2 with loss function    0.000000 in"), std::string::npos);
+  EXPECT_NE(t.out.str().find("iteration 3 with loss function    55.55556 in"), std::string::npos);
+
+  // A new optimiser run counts from 1 again: the rows are measured anew and file 1 holds the new
+  // evaluation alone.
+  state.estimation_iteration = 0;
+  EXPECT_EQ(loss_at(t, state, services, 2.0), 5.0);
+  EXPECT_EQ(state.sample_rows, 42);
+  EXPECT_EQ(file_lines(t.run.job_directory / "1store.csv"),
+            std::vector<std::string>{"5,2,1,2"});
 }
 
 TEST(EstimationLoss, ThousandthEvaluationEndsFileOneTheNextStartsFileTwo) {
@@ -98,18 +151,19 @@
   StandInModel model;
   const EstimationServices services = model.services(false);  // M = 0
   EstimationState state;
-  // The count stands at 998, so the three calls below are evaluations 999, 1000 and 1001. The last
-  // is row 1 of file 2, as 1001 = 1000 (2 - 1) + 1.
+  // The count stands at 998, so the four calls below are evaluations 999 to 1002, each at its own
+  // parameter to tell the rows apart. Evaluation 1001 is row 1 of file 2, as
+  // 1001 = 1000 (2 - 1) + 1.
   state.estimation_iteration = 998;
-  Vec1<double> x(1);
-  x(1) = 3.0;
   // With no moments the quadratic form is an empty sum, so the loss is 0 though W was never sized.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(estimation_loss(t.job, state, services, 1, x), 0.0);
+  for (const double x : {3.0, 4.0, 5.0, 6.0}) EXPECT_EQ(loss_at(t, state, services, x), 0.0);
   const auto one = file_lines(t.run.job_directory / "1store.csv");
   ASSERT_EQ(one.size(), 1000u);
   EXPECT_EQ(one[0], "0,0");     // rows never evaluated in this run stay 0
-  EXPECT_EQ(one[999], "0,3");   // evaluation 1000: the loss and the parameter only
-  EXPECT_EQ(file_lines(t.run.job_directory / "2store.csv"), std::vector<std::string>{"0,3"});
+  EXPECT_EQ(one[998], "0,3");   // evaluation 999
+  EXPECT_EQ(one[999], "0,4");   // evaluation 1000: the loss and the parameter only
+  EXPECT_EQ(file_lines(t.run.job_directory / "2store.csv"),
+            (std::vector<std::string>{"0,5", "0,6"}));
   EXPECT_EQ(state.sample_rows, 0.0);  // no first evaluation in this run
 }
 
@@ -126,6 +180,8 @@
       {5.0, 15, 7, "   5.000000"},       {0.0, 15, 7, "   0.000000"},
       {12345678.0, 15, 7, "  1.2345678E+07"}, {0.05, 15, 7, "  5.0000000E-02"},
       {1234567.0, 15, 7, "   1234567."},   {12.3456, 11, 4, "  12.35"},
+      // The limits themselves: 0.1 is still fixed, 10^7 already takes the exponent.
+      {0.1, 15, 7, "  0.1000000"},       {1e7, 15, 7, "  1.0000000E+07"},
   };
   for (const Case& c : cases) EXPECT_EQ(general_field(c.value, c.width, c.digits), c.text);
 }
